In the search bench, the 1-thread and 4-thread runs are named by separate conditions for the printed line and for each table figure, and every name other than the one-thread name says 4 threads. The rates are computed once for the text and again for the table. The depth limit exists twice, with a comment asking that both copies agree. The per-position setup of the context is buried in the run loop. Please simplify this so that each of these facts has a single home. Output, figure names, node totals and the return value must stay exactly as they are.

The loop in `runSearchBench` goes over the thread counts 1 and 4 and does several jobs in one body. It runs the positions, guards the division, prints a line, reports two figures and picks the signature. The thread count is tested four times there: once for the plural in the printed text, once for each of the two figure names, and once for the signature. Only the last test is a real decision about the run. The other three are naming.

That naming has a trap. The conditions have the form `threads == 1 ? "1 thread" : "4 threads"`, so the second name is really the name of everything that is not 1. If somebody put a count of 2 into the loop, the printed line would say 2 threads, while both table figures would claim 4 threads. Nothing is wrong with today's two counts, but the list of counts and their names are tied together only by the reader's attention.

I want the count and its names to sit in one row of a small table, `benchSetups`, with one row for 1 thread and one for 4. A new count then cannot be written without its names, and the reporting code no longer has to ask which run it is handling.

The obvious alternative is to format the names from the number with `snprintf`. I decide against it because of `reportFigure`. It takes `const char*` names, and the figures are collected and printed together when the bench program ends. Whether it copies the text is something I would have to check, and if it keeps the pointers, a local buffer would be dead by the time the table is printed. String literals are safe either way, and they are what the present calls pass, so the rows hold literals.

The printed line can use the same name as the speed figure, provided the padding survives. Today the format is `%d thread%s:`, with a space for one thread and an `s` otherwise, which gives `1 thread :` and `4 threads:`. The name `1 thread` has eight characters and `4 threads` has nine, so `%-9s:` pads the first with one space and leaves the second alone. Both prefixes come out character for character as before.

The arithmetic is duplicated in the same way. `(double)run.totalNodes / seconds` stands once in the `printf` and once in the first `reportFigure` call, and `run.seconds / benchPositionCount` stands in the `printf` and again in the second call. I compute each once, as `nodesPerSecond` and `secondsPerPosition`, in a function `reportBenchRun` that owns the whole report of one completed run.

Take a run of 1.5 s over the 30 positions with 3,000,000 nodes in total. The present lines compute 2,000,000 nodes/s twice and 0.05 s per position twice, and they multiply the latter by 1000 to report 50 ms. The new lines compute the same two quotients once and multiply the second by 1000 in the call. The order of operations is unchanged, division first and then multiplication, so rounding does not shift either.

The edge case of a clock that shows no elapsed time needs care. The present code substitutes 1e-9 for the divisor of the node rate only, while the printed time and the time per position still use the true `run.seconds`. I keep that distinction: with `run.seconds` equal to 0, the time per position stays 0 and only the rate uses the substitute. Folding the substitute into both values would quietly change the reported milliseconds.

The depth limit is the second fact with two homes. `benchDepth` is an atomic initialised from `BENCH_DEPTH`, and the handler loads it, whereas the printed text uses the constant directly. The comment above the atomic admits that the two have to agree. It lives in the anonymous namespace, so no other file can set it, and probably nothing in this one does. The atomic therefore buys nothing, and the handler can compare against `BENCH_DEPTH`. A `constexpr` value read from several search threads needs no synchronisation.

The comparison itself must stay strict. With a depth of 8, a root move of iteration 8 gives `8 > 8`, which is false, so the search goes on. The first root move of iteration 9 gives `9 > 8` and requests the stop. Both the old and the new condition give these answers, which matters because stopping one root move earlier or later would change the node signature. With the atomic gone, the file has no direct use of `<atomic>` left. The search context header includes it for its own atomics, so that include can go as well.

The third piece is the setup of the context. The body of the position loop checks the FEN text, prints the rejection, clears the key history, zeroes five fields and installs the event handler before it gets to anything about the run. I move this into `setBenchPosition`, which takes the context and the FEN text and returns false for a rejected one. The loop then says what it does: set up the position, or abandon the run. The index `i` served only to pick the text, so a range loop over `benchPositions` replaces it.

Order matters inside that function. `setContextFromFen` leaves the context as it was when it refuses a text, and the present code returns before it resets anything in that case. The new function does the same, and it prints the same `rejected bench position` message from the same text. On success, the resets still follow the FEN call and still precede the table clearing and the clock. The comment at `benchTemplate` points at the loop as the place for resets, so it has to name the new function instead.

I leave the clearing of the shared table where it is, in the loop. It is not part of the context, and it belongs next to the clock that must exclude it. I also leave `runBenchPositions` with its bool result and its output pointer, because the caller needs to tell a failed run from a finished one, and the present form already does that clearly. A failed run still counts in `failures` and is skipped without any report.

A check of this work should pin down the output and not the structure. The `bench nodes` total of the one-thread run should be equal before and after, since that run repeats exactly. The two printed lines should match apart from times, rates and the four-thread node count, including the space before the colon in `1 thread :`. The figures should arrive in the same order under the same names, with speed before time per position for each count and the signature last. Temporarily placing an invalid FEN text in the list should still give one rejection message per run and a return value of 2.

@@ -2,7 +2,6 @@
 // nodes per second and time to depth, and the node total of the one-thread
 // run, which repeats exactly from build to build and serves as the
 // search's regression signature.
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,19 +60,16 @@
 constexpr int benchPositionCount = (int)(sizeof benchPositions / sizeof benchPositions[0]);
 
 // One context is set up again for each position and handed to the search through benchTask, so
-// whatever a search depends on has to be reset in the loop of runBenchPositions.
+// whatever a search reads from its context has to be reset in setBenchPosition.
 SearchContext benchTemplate;
 SearchTask benchTask;
-// The limit the handler tests. The printed text uses BENCH_DEPTH directly, so the two have to
-// agree.
-std::atomic<int> benchDepth{BENCH_DEPTH};
 
 // Stops the search as the root starts a move beyond the bench depth.
 void stopBeyondBenchDepth(int event, SearchContext* context)
 {
     // The comparison is strict so that the last wanted iteration finishes: with depth 8, root
     // moves of iteration 8 pass, and the first one of iteration 9 requests the stop.
-    if (event == rootMoveStarted && context->iteration > benchDepth.load())
+    if (event == rootMoveStarted && context->iteration > BENCH_DEPTH)
         setStopRequested(context, true);
 }
 
@@ -84,6 +80,26 @@
     double seconds;
 };
 
+// Prepares the context for the search of one bench position. Returns false, after a message, when
+// the FEN text is rejected.
+bool setBenchPosition(SearchContext* context, const char* fenText)
+{
+    if (setContextFromFen(context, fenText) != 0) {
+        std::printf("rejected bench position %s\n", fenText);
+        return false;
+    }
+    // The context still carries what the previous position left, so the key history, times, flags
+    // and expected value are put back to zero here, before the search starts.
+    std::memset(context->keyHistory, 0, sizeof context->keyHistory);
+    context->targetTime = 0;
+    context->maximumTime = 0;
+    context->ponderMode = 0;
+    context->stopRequested = 0;
+    context->expectedValue = 0;
+    context->eventHandler = stopBeyondBenchDepth;
+    return true;
+}
+
 // One search of every position to the bench depth, each from a new game.
 bool runBenchPositions(int threads, BenchRun* run)
 {
@@ -91,23 +107,12 @@
     // Set before the loop, which clears the cache slots 0 to threads - 1 and starts the searches
     // with this count.
     setThreadCount(threads);
-    for (int i = 0; i < benchPositionCount; i++) {
+    for (const char* fenText : benchPositions) {
         SearchContext* context = &benchTemplate;
         // A rejected position abandons the whole run, since a total over fewer positions could not
         // be compared; the caller then uses none of the partial sums.
-        if (setContextFromFen(context, benchPositions[i]) != 0) {
-            std::printf("rejected bench position %s\n", benchPositions[i]);
+        if (!setBenchPosition(context, fenText))
             return false;
-        }
-        // The template still carries what the previous position left, so the key history, times,
-        // flags and expected value are put back to zero here, before the search starts.
-        std::memset(context->keyHistory, 0, sizeof context->keyHistory);
-        context->targetTime = 0;
-        context->maximumTime = 0;
-        context->ponderMode = 0;
-        context->stopRequested = 0;
-        context->expectedValue = 0;
-        context->eventHandler = stopBeyondBenchDepth;
         // A new game for every position, cleared before the clock starts.
         clearHashTable(&sharedHashTable);
         // Entries left by an earlier position or an earlier run could change the tree that is
@@ -134,6 +139,36 @@
     return true;
 }
 
+// One thread count to measure, with the names of its figures. The figures are printed only when
+// the bench program ends, so the names are string literals, which live that long.
+struct BenchSetup {
+    int threads;
+    const char* speedName; // also starts the printed line
+    const char* timeName;
+};
+
+constexpr BenchSetup benchSetups[] = {
+    {1, "1 thread", "1 thread, time per position"},
+    {4, "4 threads", "4 threads, time per position"},
+};
+
+// Prints the line of one completed run and reports its speed and its time per position.
+void reportBenchRun(const BenchSetup& setup, const BenchRun& run)
+{
+    // Keeps the division below finite should the clock show no elapsed time.
+    const double seconds = run.seconds > 0 ? run.seconds : 1e-9;
+    const double nodesPerSecond = (double)run.totalNodes / seconds;
+    const double secondsPerPosition = run.seconds / benchPositionCount;
+    // Padding to the longer name, "4 threads", puts the colons of both lines in one column.
+    std::printf("%-9s: %d positions to depth %d in %.2f s (%.3f s each), %llu nodes, "
+                "%.0f nodes/s\n",
+                setup.speedName, benchPositionCount, BENCH_DEPTH, run.seconds, secondsPerPosition,
+                (unsigned long long)run.totalNodes, nodesPerSecond);
+    reportFigure("search", setup.speedName, nodesPerSecond, "nodes/s", 0);
+    // Seconds per position in milliseconds: 1.5 s over the 30 positions gives 50 ms.
+    reportFigure("search", setup.timeName, secondsPerPosition * 1000, "ms", 1);
+}
+
 } // namespace
 
 // Returns 0 when both runs complete, otherwise the number of failed runs, or 1 when the hash table
@@ -148,27 +183,16 @@
     int savedThreads = numberOfThreads;
     int failures = 0;
     uint64_t signature = 0;
-    for (int threads : {1, 4}) {
+    for (const BenchSetup& setup : benchSetups) {
         BenchRun run;
-        if (!runBenchPositions(threads, &run)) {
+        if (!runBenchPositions(setup.threads, &run)) {
             failures++;
             continue;
         }
-        // Keeps the division below finite should the clock show no elapsed time.
-        const double seconds = run.seconds > 0 ? run.seconds : 1e-9;
-        std::printf("%d thread%s: %d positions to depth %d in %.2f s (%.3f s each), %llu nodes, "
-                    "%.0f nodes/s\n",
-                    threads, threads == 1 ? " " : "s", benchPositionCount, BENCH_DEPTH, run.seconds,
-                    run.seconds / benchPositionCount, (unsigned long long)run.totalNodes,
-                    (double)run.totalNodes / seconds);
-        reportFigure("search", threads == 1 ? "1 thread" : "4 threads", (double)run.totalNodes / seconds,
-                     "nodes/s", 0);
-        // Seconds per position in milliseconds: 1.5 s over the 30 positions gives 50 ms.
-        reportFigure("search", threads == 1 ? "1 thread, time per position" : "4 threads, time per position",
-                     run.seconds / benchPositionCount * 1000, "ms", 1);
+        reportBenchRun(setup, run);
         // Threads that share one hash table influence each other by timing, so only the run on a
         // single thread supplies the signature.
-        if (threads == 1)
+        if (setup.threads == 1)
             signature = run.mainNodes;
     }
     std::printf("bench nodes: %llu\n", (unsigned long long)signature);
